The accessibility screen offers REDUCED and COLOUR-SAFE without saying how much of an effect REDUCED leaves or whom COLOUR-SAFE is for. Explain both choices on the screen itself, below the options, so that players who depend on them can choose without trial and error.

buildAccessibility makes a card 460 high, adds its option rows down to "Text Size" in row 3, then adds the BACK button and hides the screen. A player sees captions and choice words but no explanation of them. FULL and OFF explain themselves. REDUCED does not say how much remains, and COLOUR-SAFE does not say which kind of colour vision it is meant for. The answers are already fixed in the game: the reduced effect level plays a third of the strength, and the safe palette is for red-green colour blindness.

I put two lines of small secondary text in row 4, directly after the last option, and make the card taller by one kRowPitch. BACK is probably anchored to the card's bottom edge, so it should move down with that edge and keep the distance it now has from the content above it. Longer captions on the buttons would be the alternative, but the buttons are narrow and their words are short on purpose. A separate note under each row would push the rows apart and make the card much taller for the same information.

The notes get an explicit box, narrower than the card by 8 * kUnit. A label's enlargement is limited by the width of its box, so with the LARGE text size the lines should stay inside the card. The text is fixed, so AccessibilitySettings needs no new field and the choice callbacks stay as they are. Two things change for the player: the new text and the taller card.

For example, someone sensitive to flashing who looks at REDUCED today learns nothing about its strength, while with the notes they read "REDUCED: a third of the full shake or flashing". The card height goes from 460 to 460 plus kRowPitch. A test should find "Accessibility Notes" under the card, check that its rectangle overlaps neither the "Text Size" row nor "Accessibility Back", and confirm that the screen still starts inactive.

@@ -300,7 +300,9 @@
 
 // The accessibility screen: a row of choices for each option, the chosen one bright.
 platform::ObjectHandle buildAccessibility(platform::Scene& scene, Menus::Settings& owner) {
-    GameObject& card = screen(scene, "Accessibility", {kSettingsCard.x, 460.0f});
+    // 460 holds the heading, the four rows of choices and BACK; one more row pitch makes room for
+    // the notes under the choices.
+    GameObject& card = screen(scene, "Accessibility", {kSettingsCard.x, 460.0f + kRowPitch});
     GameObject& root = *card.parent();
     auto& settings = root.addComponent<Menus::AccessibilitySettings>();
     text(scene, "Accessibility Heading", &card, anchors::kTop, {0.0f, -3.0f * kUnit}, "ACCESSIBILITY",
@@ -337,6 +339,18 @@
     // As with the effect levels, the order of the words has to match the values of TextSize.
     choices("Text Size", 3, "Text size", {"NORMAL", "LARGE"}, &settings.textButtons,
             [&settings](std::size_t i) { settings.SetTextSize(static_cast<Game::TextSize>(i)); });
+    // The notes tell what the captions leave open: how much REDUCED keeps, which has to match
+    // Options::effectScale, and whom the safe palette is for. They stand in the first free row, so
+    // a fifth option would have to move them down and make the card taller.
+    constexpr int kNotesRow = 4;
+    platform::TextLabel& notes = text(scene, "Accessibility Notes", &card, anchors::kTop,
+                                      {0.0f, rowY(kNotesRow)},
+                                      "REDUCED: a third of the full shake or flashing\n"
+                                      "COLOUR-SAFE: helps with red-green colour blindness",
+                                      kSmallSize, kSecondaryText);
+    // Large text grows only as far as its box is wide, so the box ends short of the card's edges.
+    notes.gameObject().getComponent<platform::UiRect>()->setSize(
+        {kSettingsCard.x - 8.0f * kUnit, kButtonHeight});
     subScreenBack(scene, card, owner, "Accessibility Back");
     // Starts hidden; buildSettings moves it under the settings root and a button there opens it.
     root.setActive(false);
